Several full-screen tests repeat the same opening move: read the window's client area, then wait until the movie's red shows at its middle. The fixed-up copies have to agree on the place looked at, the colour and the bound, and they bury what each test is really about. State that wait once, so that a test simply gets the client area of a window whose movie is already playing, and still fails at that point when the picture never appears. What the tests check, and how long they wait for it, should stay as it is.

The same step stands in five places: `desk.clientGeometry(window)` goes into `client`, and a `QTRY_VERIFY_WITH_TIMEOUT` then waits for `desk::Near(desk.pixelAt(client.center()), Red)` within `desk::kPictureBound`. It comes after `program.Window()` in three of them, after the return from full screen in another, and after maximising in the last. The two statements belong together, because the area is of little use to these tests until the movie shows in it. Yet nothing ties them, and a change to the place or the bound has to be made five times.

I want one function in the anonymous namespace, next to `KeptAbove`, that takes the desk and the window and returns the client area once the picture shows there. `ClientOncePlaying` says this in its name. When the picture never shows, it returns a null `QRect`, and the caller checks `!client.isEmpty()`. The tests already treat `program.Window()` this way: it gives an empty string when the window never comes up, and `QVERIFY(!window.isEmpty())` follows. The two checks then read alike.

The obvious alternative is to move the `QTRY_VERIFY_WITH_TIMEOUT` line itself into a void helper. That would be wrong for these tests. On failure the macro records the fault and returns from the function it stands in, so it would leave only the helper, and the test would carry on clicking and waiting on a window that shows no movie. Each caller would then need a look at `QTest::currentTestFailed()`, which is easy to forget. Waiting with `QTest::qWaitFor` and returning a value keeps the assertion in the test function, where its return ends the test.

A smaller helper that only answers whether a pixel is red would shorten the condition, but it would leave the reading of the geometry and the wait as separate statements in each test. The repetition that matters here is the pair, so I put both into the function. It reads the geometry once, before the wait, exactly as the present lines do. I do not reread it at every look, because that would change which point is watched if the window moved meanwhile.

Take a client area at (100, 80), 400 pixels wide and 300 high. Its centre is (299, 229). If the pixel there is (250, 10, 5), every channel lies within the default tolerance of 40 from `Red`, so the present wait succeeds and `client` holds that rectangle. With the function, `qWaitFor` returns true, the same rectangle comes back, it is not empty, and the test goes on to the same `outerGeometry` or `FullScreenButton` call as before.

If that pixel stays black instead, the present lines fail after `kPictureBound`, which is 20000 ms, and the test returns. With the function, `qWaitFor` gives up after the same 20000 ms, the result is `QRect()`, and `QVERIFY(!client.isEmpty())` fails in the same test function. The failure text then names the empty client area rather than the pixel condition. I accept that, since the reported line still identifies the step and the function's comment says what an empty result means. The interval between looks also differs a little from the macro's, but the condition and the bound are the same.

The place after Escape needs a little care, because `client` is an existing variable there and not a new constant. It is assigned from the function and then checked, so it still holds the area read after the window came back. In the maximised test, `maximised` is still taken first, and the click on `desk::FullScreenButton(client)` still comes only after the movie shows in the maximised window.

No new case is needed, since the five callers exercise the function on both platforms. What they must go on pinning down is that a movie that never shows stops the test before any later step. The explicit check after each call ensures that. `QTest::qWaitFor` comes with Qt Test, which the tests already use, so no include changes.

@@ -28,6 +28,15 @@
 bool KeptAbove(Desk &desk, const QString &window) {
     return desk.platform() == Platform::X11 &&
            xscreen::WindowState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+}
+
+// The window's client area once the movie shows at its middle; a null rectangle if it never
+// does.
+QRect ClientOncePlaying(Desk &desk, const QString &window) {
+    const QRect client = desk.clientGeometry(window);
+    const bool plays = QTest::qWaitFor(
+        [&] { return desk::Near(desk.pixelAt(client.center()), Red); }, desk::kPictureBound);
+    return plays ? client : QRect();
 }
 
 } // namespace
@@ -51,9 +60,8 @@
         Program program(desk);
         const QString window = program.Window();
         QVERIFY(!window.isEmpty());
-        QRect client = desk.clientGeometry(window);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(client.center()), Red),
-                                 desk::kPictureBound);
+        QRect client = ClientOncePlaying(desk, window);
+        QVERIFY(!client.isEmpty());
         const QRect outer = desk.outerGeometry(window);
         QVERIFY(desk.hasFrame(window));
         QVERIFY(!KeptAbove(desk, window));
@@ -89,9 +97,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(desk.outerGeometry(window), outer, desk::kWindowBound);
         QVERIFY(desk.hasFrame(window));
         QVERIFY(!KeptAbove(desk, window));
-        client = desk.clientGeometry(window);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(client.center()), Red),
-                                 desk::kPictureBound);
+        client = ClientOncePlaying(desk, window);
+        QVERIFY(!client.isEmpty());
 
         // In full screen too, a right-click opens no menu and Esc still brings the window back.
         desk.click(hotSpot);
@@ -116,9 +123,8 @@
         Program program(desk);
         const QString window = program.Window();
         QVERIFY(!window.isEmpty());
-        const QRect client = desk.clientGeometry(window);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(client.center()), Red),
-                                 desk::kPictureBound);
+        const QRect client = ClientOncePlaying(desk, window);
+        QVERIFY(!client.isEmpty());
         const QPoint hotSpot = desk::FullScreenButton(client);
         desk.click(hotSpot);
         const QRect screen = desk.screen();
@@ -190,9 +196,8 @@
         Program program(desk);
         const QString window = program.Window();
         QVERIFY(!window.isEmpty());
-        const QRect client = desk.clientGeometry(window);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(client.center()), Red),
-                                 desk::kPictureBound);
+        const QRect client = ClientOncePlaying(desk, window);
+        QVERIFY(!client.isEmpty());
         const QRect outer = desk.outerGeometry(window);
         const QRect screen = desk.screen();
         const QPoint hotSpot = desk::FullScreenButton(client);
@@ -251,9 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(desk.outerGeometry(window).width(), desk.screen().width(),
                                   desk::kWindowBound);
         const QRect maximised = desk.outerGeometry(window);
-        const QRect client = desk.clientGeometry(window);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(client.center()), Red),
-                                 desk::kPictureBound);
+        const QRect client = ClientOncePlaying(desk, window);
+        QVERIFY(!client.isEmpty());
 
         desk.click(desk::FullScreenButton(client));
         QTRY_COMPARE_WITH_TIMEOUT(desk.outerGeometry(window), desk.screen(), desk::kWindowBound);
